The Monkey's Audio tests only check figures derived from well-formed headers. The reader promises zero or empty figures when a header is not valid, but no test holds it to that. Please cover a file whose marker is wrong although its numbers look usable, a file that ends right after the marker, and an empty file, so that a regression cannot show made-up figures for them.

The opening comment says that the Monkey test writes old-style headers and a 3.98-style descriptor and checks the figures derived from them. The end of that test shows the pattern: it expects "Mono" and a sample count of 73728u * 2 + 100, both from well-formed input. The declaration of TMonkey makes a second promise, that the derived figures give 0 or empty text until Valid() holds. If that guard were dropped from one of the getters, checks like these would still pass, because they only look at headers that are valid.

The most useful bad input is a file that is wrong in one respect only. I start from the bytes of MonkeyHeader(3990, 2000, 4, 10, 1000) plus 1000 zero bytes and change the third letter of the marker, so the file begins with "MAX " and everything after it stays plausible. A getter that ignores validity then has real numbers to work from. The test first reads the unchanged bytes and expects Valid() to be true, which shows that the marker alone makes the difference. The other two inputs are short: the four bytes "MAC " with nothing behind them, and a file of no bytes at all. In those there is no sample rate or channel count to derive anything from.

For the "MAX " file, the present checks say nothing about the outcome. The new ones expect Valid() to be false, Samples() to be 0, Duration() to be 0.0 and Compression() to be empty. The file holding only "MAC " gets the same expectations, although its marker is right, so a reader that took the marker alone as proof of a valid header would fail there. I check all nine derived figures, including Ratio(), because the promise covers them as a group and each getter could lose its guard separately.

I leave the return value of ReadFromFile unchecked for the bad files. The declaration does not say whether it reports a failed read or an unrecognised format, and the answer may differ between an empty file and one with a wrong marker. Asserting it would fix behaviour that nobody has stated. For a similar reason each bad file gets a fresh TMonkey: a figure left over from an earlier read is a separate question, and mixing it in would make a failure harder to interpret.

A loop over named files suits this better than three copies of the same checks, and SCOPED_TRACE puts the file name into any failure message. It also keeps the expectations identical for the three inputs. No production code has to change, since the test states what the class already documents. The opening comment does need to follow, because it speaks of a single Monkey test that only derives figures, and there are now two, one of them about files that give none.

@@ -2,8 +2,9 @@
  * Tests the APE tag and Monkey's Audio header readers on files built byte by byte with the lvtest
  * builders in a temporary folder. The tag tests read version 1000 and 2000 tags, save back as
  * version 2000 while keeping the audio before the tag, a trailing ID3v1 tag and every untouched
- * item, and replace cover items. The Monkey test writes old-style headers and a 3.98-style
- * descriptor and checks the figures derived from them.
+ * item, and replace cover items. The Monkey tests write old-style headers and a 3.98-style
+ * descriptor and check the figures derived from them, and that files without a valid header give
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -243,3 +244,34 @@
     // 2 full frames of 73728 plus 100 in the third make 147556.
     EXPECT_EQ(m.Samples(), 73728u * 2 + 100);
 }
+
+// Without a valid header every derived figure is 0 or empty, however usable the numbers look.
+TEST(Monkey, GivesNoFiguresWithoutAValidHeader) {
+    TempDir dir;
+    const Bytes good = Cat({MonkeyHeader(3990, 2000, 4, 10, 1000), Bytes(1000, 0)});
+    TMonkey valid;
+    ASSERT_TRUE(valid.ReadFromFile(dir.write("good.ape", good)));
+    EXPECT_TRUE(valid.Valid());
+
+    // The same bytes but for one letter of the marker, which now reads "MAX ".
+    Bytes wrongMarker = good;
+    wrongMarker[2] = 'X';
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"wrong_marker.ape", wrongMarker}, {"marker_only.ape", B("MAC ")}, {"empty.ape", Bytes()}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // A fresh object each time; only the figures are checked, not what the read returns.
+        TMonkey m;
+        m.ReadFromFile(dir.write(name, bytes));
+        EXPECT_FALSE(m.Valid());
+        EXPECT_TRUE(m.Version().empty());
+        EXPECT_TRUE(m.Compression().empty());
+        EXPECT_TRUE(m.ChannelText().empty());
+        EXPECT_EQ(m.BitsPerSample(), 0u);
+        EXPECT_EQ(m.BlocksPerFrame(), 0u);
+        EXPECT_EQ(m.Samples(), 0u);
+        EXPECT_EQ(m.PeakLevel(), 0.0);
+        EXPECT_EQ(m.Duration(), 0.0);
+        EXPECT_EQ(m.Ratio(), 0.0);
+    }
+}
